Some clipboard commands of the "Edition" menu can find nothing to work on, and the user is not told why. "Couper" without a rectangular selection, "Copier" without any selection, and "Coller" or "Collage spécial" without a bitmap on the clipboard all look like a menu that does not respond. In each of these cases we want a short French hint in the status bar's hint panel, saying what is missing. It should not be a message box, since nothing has failed. What the commands do to the picture and the clipboard must stay as it is.

The routes for CutItem, CopyItem and Collagespcial1 pass clipboard::Couper, clipboard::Copier and clipboard::CollerSel straight to onActiveWindow. Nothing in these entries looks at whether the command has anything to work on. The clipboard functions are documented accordingly: Copier does nothing without a selection, and Couper acts on a rectangular one. PasteItemClick is explicit about its own case: if clipboardHasBitmap() is false it returns, and its comment says that no message is shown.

Staying away from a message box is right, because a missing selection is not an error and a modal box for it would be tiresome. Complete silence is the weak point, particularly for "Couper" with an oval selection: the user sees a selection on screen, yet the command wants a rectangle. The status bar already has a place for this, since panel 0 is the one DocumentHost documents for hints. TMDIChild forwards setStatusText to the main window, and TMainForm has setStatusPanel, so both kinds of handler can reach the same panel.

I put the words in this file and leave the clipboard functions alone. They also serve callers other than the menu, and the hint is about a menu command the user has just chosen. A small helper, withHint, takes the command, a test of the document and the hint, and returns a route like the others. The three entries then state their condition next to the command's name, which keeps the table readable and avoids three nearly identical lambdas.

The helper does not use the test as a gate. It would be tempting to skip the command when the test fails, but then this table would hold a second copy of the selection rules, and any small difference from Couper or CollerSel would change behaviour. So the command always runs, exactly as it does today, and the test only decides whether the hint appears. If one of those functions later learns to handle another case, the worst result here is an outdated hint, not a blocked command.

Order matters in two ways. The test has to be read before the command runs, because Copier ends the selection it copies. Testing afterwards would find both flags false and announce "Rien à copier" after a successful copy. The hint has to be written after the command, so that it is not overwritten by anything the command itself puts in the panel.

Errors need some care as well. The DocumentCommand overload of onActiveWindow is documented as showing a failure in a message box. The overload that takes a TMDIChild function probably does the same, but I do not want to depend on that, so the helper runs its body inside c.guarded. If the outer overload guards too, the inner call has already caught the VermeoError and nothing is shown twice. If the command throws, the hint is skipped, which is right because the message box already explains the failure.

Take a document with RectSelected false and OvalSelected true. Today CutItem calls Couper and the user gets no explanation from the route. With the helper, Couper still runs, and panel 0 then reads "Rien à couper : sélectionnez d'abord un rectangle." For the same document CopyItem finds OvalSelected true, so Copier runs and the helper writes nothing. With both flags false, CopyItem gives "Rien à copier : sélectionnez d'abord une zone de l'image."

Now take a clipboard that holds only text. Today PasteItemClick returns at its first check without a word. It will still return there, before any window is opened, but panel 0 will say "Rien à coller : le Presse-papiers ne contient pas d'image." Collagespcial1 uses the same sentence, so the text lives in one function. The paste items follow the clipboard and are probably disabled in this state most of the time, so the hint mainly matters when the handler is reached anyway. The comment on that check has to change, since the command is no longer silent.

A test should trigger CutItem and CopyItem on a window without a selection and check statusPanel(0), then repeat CopyItem with a selection and check that the hint does not appear. That second check pins the order of the test and the command. For PasteItemClick with no bitmap, it should check the hint, an unchanged childCount() and that ScriptedDialogs recorded no message. The hint lasts only until something else writes to the panel, probably the next mouse move over the picture, so the test should read it straight after the command.

@@ -10,18 +10,52 @@
 
 namespace vermeo {
 
+namespace {
+
+// The status bar's panel for hints.
+constexpr int kHintPanel = 0;
+
+QString noBitmapHint()
+{
+    return QStringLiteral("Rien à coller : le Presse-papiers ne contient pas d'image.");
+}
+
+// A command of the active window that needs something to work on. It always runs; when ready said
+// beforehand that there was nothing for it, the status bar then shows the hint.
+std::function<void(TMainForm &)> withHint(DocumentCommand command, bool (*ready)(const ImageDocument &),
+                                          const QString &hint)
+{
+    return onActiveWindow([command, ready, hint](TMDIChild &c) {
+        c.guarded([&] {
+            // Asked before the command runs, since a copy ends the selection.
+            const bool wasReady = ready(c.doc());
+            command(c.doc(), c);
+            if (!wasReady)
+                c.setStatusText(kHintPanel, hint);
+        });
+    });
+}
+
+} // namespace
+
 const MenuRoutes &editionRoutes()
 {
     // Built on the first call and shared afterwards: each entry pairs a menu item's object name
     // with its handler. Handlers under onActiveWindow take a TMDIChild; those under onMainWindow
-    // name a member of TMainForm.
+    // name a member of TMainForm. Those under withHint are clipboard commands, each with the test of
+    // what it needs and the hint shown when that is missing.
     static const MenuRoutes routes = {
         {"Annuler1", onActiveWindow([](TMDIChild &c) { c.Annule(); })},
         {"Retablir1", onActiveWindow([](TMDIChild &c) { c.Retablit(); })},
-        {"CutItem", onActiveWindow(clipboard::Couper)},
-        {"CopyItem", onActiveWindow(clipboard::Copier)},
+        {"CutItem", withHint(clipboard::Couper, [](const ImageDocument &doc) { return doc.RectSelected; },
+                             QStringLiteral("Rien à couper : sélectionnez d'abord un rectangle."))},
+        {"CopyItem", withHint(clipboard::Copier,
+                              [](const ImageDocument &doc) { return doc.RectSelected || doc.OvalSelected; },
+                              QStringLiteral("Rien à copier : sélectionnez d'abord une zone de l'image."))},
         {"PasteItem", onMainWindow(&TMainForm::PasteItemClick)},
-        {"Collagespcial1", onActiveWindow(clipboard::CollerSel)},
+        {"Collagespcial1", withHint(clipboard::CollerSel,
+                                    [](const ImageDocument &) { return clipboard::clipboardHasBitmap(); },
+                                    noBitmapHint())},
         {"Toutslectionner1", onActiveWindow(clipboard::SelectImg)},
         {"Effacerlimage1", onMainWindow(&TMainForm::Effacerlimage1Click)},
     };
@@ -30,9 +64,11 @@
 
 void TMainForm::PasteItemClick()
 {
-    // With no bitmap on the clipboard, the command does nothing and shows no message.
-    if (!clipboard::clipboardHasBitmap())
+    // With no bitmap on the clipboard, no window and no message box open: the status bar says why.
+    if (!clipboard::clipboardHasBitmap()) {
+        setStatusPanel(kHintPanel, noBitmapHint());
         return;
+    }
     // A refused picture says why, and no window is left behind.
     const QImage bitmap = clipboard::clipboardBitmap();
     if (bitmap.isNull()) {
